The start-up sweep and unattended registration tests that look for particular log lines each repeat the same capture, run and search steps. Most of those checks do not print the log when they fail, so a changed message only reports that the search was false. The two tests in which a device registration succeeds also spell out the same key, token and answer. Please remove this repetition, and make a failed log check in these tests show the missing text together with the captured log. What the tests expect of the service must stay as it is.

The tests for the start-up sweep and for unattended registration share one pattern. They declare a `base::CapturedLog`, call `SweepDuplicateTunnels` or `autoRegister` on the tunnel manager, and then check `log.Contains` for the text they want. `SweepLeavesTiesUnreadableGroupsAndLiveTunnels` does this three times, each in a block of its own, because a captured log lasts as long as its scope and each sweep needs a fresh one.

The repetition has already led to uneven failure output. In that test, only the check for the ambiguous duplicates streams `log.Text()` after the expectation. The check for the unreadable group and the one for the live tunnel do not. In the sweep test before it, the line about the stale tunnel prints the log and the line about the unreadable one does not. The three registration checks that look for a message do not print it either.

That matters because these checks compare long, exact messages. Take the second sweep, where `z2` and `a1` are both unreadable and the wanted text is "has 2 duplicates but NONE are readable on this machine". If the service said "has 2 copies" instead, the present check would report that `log.Contains(...)` was false, and nothing would show what was logged. The next step would be to add a print and run the test again.

I want one helper in `EnrollTest` that takes the step and the wanted texts. `ExpectLogged` captures the log, runs the step, and checks each text with `EXPECT_TRUE(log.Contains(text))`, streaming the missing text and the whole captured log. In the example above the output then holds "missing: has 2 duplicates but NONE are readable on this machine", followed by the lines the sweep really wrote, so the changed wording is visible at once.

On top of it I put two thin wrappers. `ExpectSweepLogs` runs one sweep and belongs in `EnrollTest`, since the sweep tests use that fixture. `ExpectAutoRegisterLogs` runs `autoRegister` and belongs in `AutoRegisterTest`, where the token loader and device key are replaced. With the wrappers a test states only the texts it wants, and the lambda for each step is written once.

An alternative is to return `log.Text()` from a helper and let the tests search the string. I prefer to keep `Contains`, because it is the search the tests rely on today, and the helper does not have to assume how it treats the captured lines. Returning the `CapturedLog` itself is awkward, because its copy constructor is deleted and its lifetime decides when the previous sink comes back. Keeping it local to `ExpectLogged` makes that lifetime plain.

The wanted texts are a `std::initializer_list<std::string_view>`, so a single message and several messages read the same way at the call. `SweepKeepsTheNewestReadableDuplicate` needs two from one sweep: the stale `a-old` with version 3 and the unreadable `c-broken`. Both have to be checked against the same capture, because a second sweep would start from records that the first one has already reduced. A loop of non-fatal expectations also means that one missing text does not hide another.

The order of checks moves slightly. In the sweep test the log is now checked before `w.removed` and the auth entry, and in the device registration test it is checked before the request and the record. This is safe, because the step has finished by then and the log checks change nothing in the fakes. The expectations are non-fatal, so the checks after them still run when a message is wrong.

The capture also ends earlier in some tests, when the helper returns rather than at the end of the test. After that point the sweep tests and the registration tests only look at the fakes and at state such as `IsDeviceKeyUnhealthy`, and no later check reads the log. The three sweeps in the ties test keep their separation, since each call makes its own `CapturedLog`, and text from the first sweep cannot satisfy the second. The explicit braces are no longer needed for that.

The other repetition is the setup of a successful device registration. `DeviceRegistrationStoresTheRecordAndConsumesTheFile` and `ManagerStopJoinsTheRegistrationUnderWayAndStartsNoOther` both generate a key pair, set `device_key`, build the same device token and set the same answer with the id `dev-agent`, the peer `peer-d` and the site "Branch". If one copy drifted, the two tests would no longer describe the same registration. `PrepareDeviceRegistration` holds those three assignments.

I leave `UndecryptableDeviceKeyLeavesTheTokenFile` and `FailedRegistrationKeepsTheFile` with their own tokens. The first sets a failing device key and a server URL without the trailing slash, and the second uses an empty type to take the fresh-key path. A helper with parameters for those variations would be harder to read than the one line each test has now. They only gain the shared log check.

The device registration test needs the generated pair afterwards. Today it keeps it in a local `kp` and compares `kp->public_key` with the key sent and `kp->private_key` with the key stored. The same pair sits in the `device_key` member, so the test can read it from there, and the helper needs no return value. For example, if `autoRegister` generated its own pair, the `Pubkey` in the first registration would differ from `device_key->public_key`, just as it would differ from `kp->public_key` now. The comment that explains this moves down to the two comparisons it is about.

One cost is that a failed log check now reports the line inside `ExpectLogged` rather than the line in the test. The framework still names the running test, and the streamed text says which message was missing. In the ties test, where three sweeps run in a row, the three wanted texts are different, so the sweep at fault can be told apart. I therefore see no need to pass source locations around.

No new cases are needed, because the subject of these tests stays the same. The things to hold on to are the exact wanted texts, the two removals `a-old` and `c-broken` in that order, the single registration with type `device`, and the token file being removed after success. All of them are still expected literally in the tests. The helpers need `std::function`, `std::string_view` and `std::initializer_list`; the log header the tests already use includes the headers for the first two, and the standard string and container headers provide the third.

@@ -48,6 +48,17 @@
     http::Response res;
     ServeRoute(b(), req, res);
     return res;
+  }
+  // Runs `step` with the log captured and expects each text of `wanted` in it. A failure names the
+  // missing text and prints the whole log.
+  void ExpectLogged(const std::function<void()>& step, std::initializer_list<std::string_view> wanted) {
+    base::CapturedLog log;
+    step();
+    for (const auto text : wanted) EXPECT_TRUE(log.Contains(text)) << "missing: " << text << "\n" << log.Text();
+  }
+  // Runs one start-up sweep, which must log the texts of `wanted`.
+  void ExpectSweepLogs(std::initializer_list<std::string_view> wanted) {
+    ExpectLogged([this] { SweepDuplicateTunnels(b().Tunnels()); }, wanted);
   }
   AgentWorld w{Backend::Options{.serverURL = "https://cp.test", .version = "1.2.3.4"}};
   Backend& b() { return w.backend(); }
@@ -237,14 +248,11 @@
   w.unreadable.insert("c-broken");
   w.Store("lone", "Lab");
   b().Auth().MarkUnauthorized("a-old");
-  base::CapturedLog log;
-  SweepDuplicateTunnels(b().Tunnels());
+  ExpectSweepLogs({"[startup-sweep] superseding stale tunnel a-old (configVersion=3) for site=\"Office\" "
+                   "server=\"https://cp.test/\" (winner=b-new configVersion=5)",
+                   "[startup-sweep] superseding unreadable tunnel c-broken for site=\"OFFICE\""});
   EXPECT_EQ(w.removed, (std::vector<std::string>{"a-old", "c-broken"}));
   EXPECT_FALSE(b().Auth().Get("a-old"));
-  EXPECT_TRUE(log.Contains("[startup-sweep] superseding stale tunnel a-old (configVersion=3) for site=\"Office\" "
-                           "server=\"https://cp.test/\" (winner=b-new configVersion=5)"))
-      << log.Text();
-  EXPECT_TRUE(log.Contains("[startup-sweep] superseding unreadable tunnel c-broken for site=\"OFFICE\""));
 }
 
 TEST_F(EnrollTest, SweepLeavesTiesUnreadableGroupsAndLiveTunnels) {
@@ -252,33 +260,20 @@
   // appear in the log as "a1, z2", which checks the sort.
   w.Store("z2", "Office");
   w.Store("a1", "Office");
-  {
-    base::CapturedLog log;
-    SweepDuplicateTunnels(b().Tunnels());
-    EXPECT_TRUE(log.Contains("[startup-sweep] AMBIGUOUS DUPLICATES site=\"office\" server=\"https://cp.test\" — "
-                             "readable candidates have tied configVersion; leaving all in place. Affected AgentIDs: "
-                             "a1, z2. User can dedup via tray / UI."))
-        << log.Text();
-  }
+  ExpectSweepLogs({"[startup-sweep] AMBIGUOUS DUPLICATES site=\"office\" server=\"https://cp.test\" — "
+                   "readable candidates have tied configVersion; leaving all in place. Affected AgentIDs: "
+                   "a1, z2. User can dedup via tray / UI."});
   // With no readable member there is no winner, so this sweep takes the other branch that leaves
   // the group alone.
   w.unreadable = {"z2", "a1"};
-  {
-    base::CapturedLog log;
-    SweepDuplicateTunnels(b().Tunnels());
-    EXPECT_TRUE(log.Contains("has 2 duplicates but NONE are readable on this machine"));
-  }
+  ExpectSweepLogs({"has 2 duplicates but NONE are readable on this machine"});
   w.unreadable.clear();
   // Version 9 now makes z2 a clear winner, and only the live connection keeps a1 from being
   // removed.
   w.records["z2"].ConfigVersion = 9;
   w.Connect("a1");
-  {
-    base::CapturedLog log;
-    SweepDuplicateTunnels(b().Tunnels());
-    EXPECT_TRUE(log.Contains("[startup-sweep] skipping live tunnel a1 (site=\"Office\"): would self-destruct an "
-                             "active connection"));
-  }
+  ExpectSweepLogs({"[startup-sweep] skipping live tunnel a1 (site=\"Office\"): would self-destruct an "
+                   "active connection"});
   // Covers all three sweeps above, since removals add up in the same list.
   EXPECT_TRUE(w.removed.empty());
 }
@@ -288,6 +283,18 @@
 // before the base fixture's world, so the table they restore still exists.
 class AutoRegisterTest : public EnrollTest {
  protected:
+  // Sets up a device registration that succeeds: a fresh pair in device_key, a device token file
+  // and the control plane's answer.
+  void PrepareDeviceRegistration() {
+    device_key = *agentDeps().generateKey();
+    token = RegisterToken{"https://cp.test/", "dev-1", "device", "/etc/quillmesh/register-token"};
+    w.agent->register_resp = answer("dev-agent", "peer-d", "Branch");
+  }
+  // Runs unattended registration once, which must log the texts of `wanted`.
+  void ExpectAutoRegisterLogs(std::initializer_list<std::string_view> wanted) {
+    ExpectLogged([this] { autoRegister(b().Tunnels()); }, wanted);
+  }
+
   std::optional<RegisterToken> token;
   std::vector<std::string> removed_files;
   Result<KeyPair> device_key = KeyPair{};
@@ -313,10 +320,8 @@
   token = RegisterToken{"https://cp.test", "dev-1", "device", "/etc/quillmesh/register-token"};
   // Wraps the sentinel error, so Is still recognises it although the message has extra text.
   device_key = Fail(Error::Wrapping(config::ErrDeviceKeyDecrypt, config::ErrDeviceKeyDecrypt.message() + ": x"));
-  base::CapturedLog log;
-  autoRegister(b().Tunnels());
-  EXPECT_TRUE(log.Contains("[daemon] WG device key decrypt failed (WG device key decrypt failed; requires explicit "
-                           "re-enrol: x) — refusing to silently rotate identity."));
+  ExpectAutoRegisterLogs({"[daemon] WG device key decrypt failed (WG device key decrypt failed; requires explicit "
+                          "re-enrol: x) — refusing to silently rotate identity."});
   EXPECT_TRUE(b().Tunnels().IsDeviceKeyUnhealthy());
   EXPECT_TRUE(w.agent->registers.empty());
   EXPECT_TRUE(removed_files.empty());
@@ -324,21 +329,16 @@
 }
 
 TEST_F(AutoRegisterTest, DeviceRegistrationStoresTheRecordAndConsumesTheFile) {
-  // Set as the device key, so the checks on the public key sent and the private key stored show
-  // that the device pair was used and not a newly generated one.
-  auto kp = agentDeps().generateKey();
-  device_key = *kp;
-  token = RegisterToken{"https://cp.test/", "dev-1", "device", "/etc/quillmesh/register-token"};
-  w.agent->register_resp = answer("dev-agent", "peer-d", "Branch");
-  base::CapturedLog log;
-  autoRegister(b().Tunnels());
+  PrepareDeviceRegistration();
+  ExpectAutoRegisterLogs({"[daemon] Registered successfully: site=Branch vpn_ip=10.10.0.7/32"});
   ASSERT_EQ(w.agent->registers.size(), 1u);
   EXPECT_EQ(w.agent->registers[0].first.Type, "device");
-  EXPECT_EQ(w.agent->registers[0].second.Pubkey, kp->public_key);
-  EXPECT_EQ(w.records.at("dev-agent").PrivateKey, kp->private_key);
+  // The public key sent and the private key stored show that the device pair was used and not a
+  // newly generated one.
+  EXPECT_EQ(w.agent->registers[0].second.Pubkey, device_key->public_key);
+  EXPECT_EQ(w.records.at("dev-agent").PrivateKey, device_key->private_key);
   EXPECT_EQ(w.records.at("dev-agent").ServerURL, "https://cp.test/");
   EXPECT_EQ(removed_files, std::vector<std::string>{"/etc/quillmesh/register-token"});
-  EXPECT_TRUE(log.Contains("[daemon] Registered successfully: site=Branch vpn_ip=10.10.0.7/32"));
 }
 
 TEST_F(AutoRegisterTest, FailedRegistrationKeepsTheFile) {
@@ -346,9 +346,7 @@
   // from the device key.
   token = RegisterToken{"https://cp.test", "t", "", "/home/u/.quillmesh/register-token"};
   w.agent->register_error = Error("agentapi: HTTP 401: invalid registration token");
-  base::CapturedLog log;
-  autoRegister(b().Tunnels());
-  EXPECT_TRUE(log.Contains("[daemon] Registration failed: agentapi: HTTP 401: invalid registration token"));
+  ExpectAutoRegisterLogs({"[daemon] Registration failed: agentapi: HTTP 401: invalid registration token"});
   EXPECT_TRUE(removed_files.empty());
   EXPECT_TRUE(w.records.empty());
 }
@@ -356,9 +354,7 @@
 // Unattended registration is the manager's own task: its Stop waits for the
 // one under way (nothing registers or connects after it) and starts no other.
 TEST_F(AutoRegisterTest, ManagerStopJoinsTheRegistrationUnderWayAndStartsNoOther) {
-  device_key = *agentDeps().generateKey();
-  token = RegisterToken{"https://cp.test/", "dev-1", "device", "/etc/quillmesh/register-token"};
-  w.agent->register_resp = answer("dev-agent", "peer-d", "Branch");
+  PrepareDeviceRegistration();
   std::promise<void> entered;
   int loads = 0;
   // Overrides the fixture's own loader for this test, to signal the moment the task enters
